The progress notice shows a detail line made of the file's name followed by its number. When the name is long, the line is wider than the notice and is simply cut off, so the file extension and the running number are what the user loses. Please make a long detail line fit the notice with a visible sign that it is shortened, while the start of the name and the number at the end can still be read. The full text should be available by hovering over the line. Details that already fit must appear exactly as today.

showProgress() passes the detail straight to lblDetail with setText(), whatever its length. The window has a fixed size, which comes from splashGeometry() and is set with setFixedSize(), so the notice cannot grow to suit a long name. Nothing in the function compares the text with the room the label has. A QLabel draws text that is too wide without any mark of omission, and with its default left alignment it is the right-hand end that disappears.

That end is the valuable part here. The detail is the file name with its number after it, as in "sky.jpg 3 ". While thumbnails are being made, the number is what tells the user that the work is moving, and the extension tells apart files with similar names. Cutting the text at the end would therefore only add an ellipsis to the present loss. I want the middle to go, and QFontMetrics::elidedText() with Qt::ElideMiddle does that: it keeps a piece of the start and a piece of the end, and returns the text unchanged when it fits.

I considered word wrap and a smaller font instead. The heading, detail line and bar share a 300 x 120 unit space, so a second line of detail would need the layout reworked, and file names often contain no space at which to wrap. A font that shrinks with the name would make the line jump in size from one file to the next. Shortening the text leaves the layout alone.

The order of the steps matters more than the shortening itself. Today the detail is set near the top of showProgress(), before the hidden window receives its size and before units_->relayout() lays the children out. On the first showing, the label at that point does not yet have the geometry and font it will be shown with, so measuring there would give a wrong answer. I need to measure after relayout() but before show(), so that the window never appears with a stale detail line. For that I read the visibility once, lay out if the window was hidden, set the detail, and then show and raise the window under the same condition.

On calls made while the notice is visible, the layout step is skipped as before, and the label still has the size from the last showing. Measuring against the label's present width is right in that case too. If the GUI scale changes while the notice is up, the window keeps its old size until the next showing, and the text is fitted to the width that is actually on the screen. A width computed from guiScale_ would be wrong in exactly that situation. There is one more trap in the measuring: an application style sheet applies its font when a widget is polished, which normally happens at the first show. I call ensurePolished() first, so that the metrics belong to the font that will be drawn.

Take a label 260 pixels wide and a detail that measures 500 pixels, a long camera name ending in "0423.jpg 12 ". Under the present lines, lblDetail holds the whole string, and roughly the last 240 pixels of it, including the number, are not drawn. Under the new lines the label holds the start of the name, an ellipsis and the last characters, together no more than 260 pixels wide, so the number stays readable. With "sky.jpg 3 ", which is far narrower than that, the label holds the same ten characters as now, trailing space included.

Since the label no longer always holds the full detail, the rest must be reachable somewhere. I put the full text in the label's tool tip, but only when the label shows less than that. The tool tip has to be reset on each call, because otherwise a short name after a long one would still offer the previous file's name. Code that reads lblDetail->text() will see the shortened form for a long detail, and that is the one difference such code can notice.

The bare case keeps its meaning. When the heading is empty or equals kTitle, the message goes to Label1 and lblDetail gets an empty string. That string comes back empty from the measuring, and the tool tip is cleared with it. I leave Label1 as it is: headings and bare messages are the program's own short phrases, whereas file names can be of any length.

A test should call showProgress() on a hidden notice with a very long name, since the first showing is where the order can go wrong. It should check that the label's text is shorter than the detail, begins and ends like it, and fits contentsRect().width() by the label's own font metrics. The tool tip should equal the full detail. A second call with "sky.jpg 3 " should give exactly that text and an empty tool tip, which covers the visible case and the reset together.

@@ -3,12 +3,15 @@
  * at the GUI scale and centres it against the main window's frame size, while a UnitScale lays out
  * the heading, detail line and bar in a 300 x 120 unit space. showProgress() updates texts and bar
  * on every call but sizes and moves the window only when it is hidden, so a new GUI scale takes
- * effect at the next showing.
+ * effect at the next showing. A detail line too wide for its label loses its middle and keeps the
+ * start of the file's name and the number at the end; the full text is then the label's tool tip.
+ * It is measured after the layout, when the label has the width and font it is shown with.
  */
 #include "catalogue/frm_splash.h"
 
 #include "app/unit_scale.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -19,6 +22,20 @@
 namespace {
 constexpr QSizeF kTwips(4500, 1800);
 const QString kTitle = QStringLiteral("Quiverel");
+
+// Puts `text` on the one line of `label`, shortened in the middle if it is wider than the label
+// is now. The middle goes because a detail starts with the file's name and ends with its number.
+void setFittedText(QLabel* label, const QString& text) {
+    // The font of a style sheet arrives with the polishing, which would otherwise wait for the
+    // first show() and come after the measuring.
+    label->ensurePolished();
+    // Text that fits comes back unchanged, trailing spaces included.
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           label->contentsRect().width());
+    label->setText(fitted);
+    // Cleared when nothing is left out, so that no earlier file's name stays behind.
+    label->setToolTip(fitted == text ? QString() : text);
+}
 } // namespace
 
 QRect splashGeometry(QSize mainWindow, double guiScale) {
@@ -63,11 +80,11 @@
     // A caller that gives only the program's name has its message in `detail`.
     const bool bare = heading.isEmpty() || heading == kTitle;
     Label1->setText(bare ? detail : heading);
-    lblDetail->setText(bare ? QString() : detail);
     // A floor of 1 keeps the range valid: maximum 0 with value 5 gives range 0..1 and value 1.
     ProgressBar1->setRange(0, std::max(maximum, 1));
     ProgressBar1->setValue(std::clamp(value, 0, std::max(maximum, 1)));
-    if (!isVisible()) {
+    const bool wasHidden = !isVisible();
+    if (wasHidden) {
         // Without a parent an invalid size is passed, and the floor of 0 puts the notice at the
         // origin.
         const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
@@ -75,8 +92,14 @@
             splashGeometry(main ? main->frameGeometry().size() : QSize(), guiScale_);
         setFixedSize(place.size());
         move(place.topLeft());
-        // Lays the children out at the new size before the window is shown.
+        // Lays the children out at the new size before the detail is measured and the window is
+        // shown.
         units_->relayout();
+    }
+    // A visible notice keeps its size, so the label's present width is the right one there too,
+    // even if the GUI scale has changed since the notice was shown.
+    setFittedText(lblDetail, bare ? QString() : detail);
+    if (wasHidden) {
         show();
         raise();
     }
